The cursor tests barely check which picture a grid cursor number actually shows. After re-registration, the roll-up number only has to be some bitmap. For the application cursor, the tests compare the number reported back, not the override on display. A mix-up between two pictures could therefore pass unnoticed, and the user would see the wrong pointer. The tests should establish that each of the grid's six cursor numbers shows its own picture with its own hot spot until the table is cleared. They should also establish that widgets and the application override show the picture they were given.

The grid has six cursors of its own, and each one ties together a number, a resource name and a registration function. RegisterGridCursors covers HORZSPLIT, COLUMNNODRAG and INDICATORSELECT, while RegisterRollCursors covers ROLL, ROLLUP and ROLLDOWN. The picture test walks the six names as plain strings and loads each one through LoadCursorResource. That shows that the pictures load, but it says nothing about which number ends up with which picture.

Where the tests do go through numbers, the checks are weak. After the second RegisterRollCursors call, the only demand on crRollUp is that its shape is Qt::BitmapCursor. Every picture loaded from the resources is a bitmap cursor, so this check separates a picture from a stock shape but not one picture from another.

Suppose the table handed out the ROLLDOWN picture for crRollUp, which is 3004. Under the present check, Get(crRollUp).shape() is still Qt::BitmapCursor and the test passes. If I instead compare the cursor with what LoadCursorResource returns for "ROLLUP", a difference in either the hot spot or the pixels makes the check fail, and the failure message names ROLLUP.

The application cursor has a similar gap. After the switch from crRollUp to crRollDown, the test asks ApplicationCursor() for the number and gets crRollDown, which is 3005. An implementation that remembered the new number but left the old override in place would satisfy that check while the user still saw the roll-up pointer. The useful question is what QGuiApplication::overrideCursor() points to, so I check that cursor against "ROLLUP" after the first call and against "ROLLDOWN" after the switch. Because the second check dereferences the pointer, I first assert that it is not null.

I want one definition of "shows this picture" for the table, the widget and the override. A small function returning ::testing::AssertionResult fits, because it can say which part is wrong: the picture does not load, the cursor has a stock shape, the hot spot differs, or the pixels differ. A bare bool would only report false. Spelling out the comparisons in every test would repeat four checks and invite small differences between them.

The expected value comes from LoadCursorResource and not from hot spot coordinates typed into the test. I only know some of the coordinates from the existing checks, and guessing the others would be wrong. Loading by name is also the documented source of the pictures, so the comparison tests exactly the link between number and name. The limit is that a mix-up between two pictures that are identical in pixels and hot spot would go undetected, but in that case the user would see no difference either.

The link between number, name and registration function belongs in one table in the test file. The loop over names can use the same table, so it still loads the same six pictures in the same way and none of its checks is lost. The table holds a function pointer for the registration call, which lets one loop cover both groups without a branch. I make it const and not constexpr, since nothing needs it at compile time.

With that table, a new test can follow each number through its whole life. Before registration IsRegistered must be false, because the fixture clears the table in SetUp. After the matching registration call it must be true, and Get must return the picture of that name. After Clear it must be false again, and Get must fall back to the arrow, as the header promises for unknown numbers. Clearing inside the loop matters: without it, the first RegisterGridCursors call would already register COLUMNNODRAG, and the check before registration would fail for that entry.

For widgets, the present test applies crHorzSplit to a child, checks the hot spot (16, 16), and then checks that crDefault removes Qt::WA_SetCursor. It never moves from one picture to another. I check the HORZSPLIT picture, then apply crColumnNoDrag and expect the COLUMNNODRAG picture. This pins down that a second call replaces the first shape.

The child in that test already has a parent, which allows a better check of what giving the default back means. I give the parent crIndicatorSelect while the child still has its own cursor, and the child must keep showing COLUMNNODRAG. After ApplyCursor(&w, crDefault) the attribute must be off, and w.cursor() must be the parent's INDICATORSELECT picture, because QWidget::cursor() asks the parent when the widget has no cursor of its own. A pinned arrow would fail here in a way a user would recognise, and the attribute check stays beside it.

For crRollUp after re-registration, the picture comparison replaces the plain shape check. Nothing is loosened by this, since the comparison itself rejects any cursor whose shape is not Qt::BitmapCursor. All of these expectations follow from the documented behaviour of the table, of ApplyCursor and of SetApplicationCursor, so no production code has to change. One assumption remains: decoding the same resource twice should give equal images. For a fixed picture that should hold, and QImage compares pixel contents and not object identity.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// One of the grid's own cursors: its number, the resource name of its picture
+// and the call that registers it.
+struct PictureCursor {
+  TCursor number;
+  const char* name;
+  void (*registerCursors)();
+};
+
+const PictureCursor kPictureCursors[] = {
+    {crHorzSplit, "HORZSPLIT", RegisterGridCursors},
+    {crColumnNoDrag, "COLUMNNODRAG", RegisterGridCursors},
+    {crRoll, "ROLL", RegisterRollCursors},
+    {crRollUp, "ROLLUP", RegisterRollCursors},
+    {crRollDown, "ROLLDOWN", RegisterRollCursors},
+    {crIndicatorSelect, "INDICATORSELECT", RegisterGridCursors},
+};
+
+// Whether a cursor is the named picture, pixel for pixel and with its hot spot.
+::testing::AssertionResult ShowsPicture(const QCursor& cursor, const char* name) {
+  const auto picture = LoadCursorResource(QString::fromLatin1(name));
+  if (!picture) return ::testing::AssertionFailure() << name << " does not load";
+  if (cursor.shape() != Qt::BitmapCursor)
+    return ::testing::AssertionFailure() << "a stock shape instead of " << name;
+  if (cursor.hotSpot() != picture->hotSpot())
+    return ::testing::AssertionFailure() << "not the hot spot of " << name;
+  if (cursor.pixmap().toImage() != picture->pixmap().toImage())
+    return ::testing::AssertionFailure() << "not the pixels of " << name;
+  return ::testing::AssertionSuccess();
+}
+
 class CursorsTest : public ::testing::Test {
  protected:
   void SetUp() override { TScreenCursors::Clear(); }
@@ -23,9 +53,9 @@
 }  // namespace
 
 TEST_F(CursorsTest, EveryPictureLoadsAsA32PixelCursorWithItsHotSpotOnAPaintedPixel) {
-  for (const char* name : {"HORZSPLIT", "COLUMNNODRAG", "ROLL", "ROLLUP", "ROLLDOWN", "INDICATORSELECT"}) {
-    SCOPED_TRACE(name);
-    auto cursor = LoadCursorResource(QString::fromLatin1(name));
+  for (const PictureCursor& entry : kPictureCursors) {
+    SCOPED_TRACE(entry.name);
+    auto cursor = LoadCursorResource(QString::fromLatin1(entry.name));
     ASSERT_TRUE(cursor.has_value());
     const QImage image = cursor->pixmap().toImage();
     ASSERT_EQ(image.size(), QSize(32, 32));
@@ -39,6 +69,20 @@
   }
   EXPECT_FALSE(LoadCursorResource("ARROW").has_value());
   EXPECT_FALSE(LoadCursorResource("horzsplit").has_value());
+}
+
+TEST_F(CursorsTest, EachNumberShowsItsOwnPictureUntilTheTableIsCleared) {
+  for (const PictureCursor& entry : kPictureCursors) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(TScreenCursors::IsRegistered(entry.number));
+    entry.registerCursors();
+    EXPECT_TRUE(TScreenCursors::IsRegistered(entry.number));
+    EXPECT_TRUE(ShowsPicture(TScreenCursors::Get(entry.number), entry.name));
+    // The next entry starts from an empty table again.
+    TScreenCursors::Clear();
+    EXPECT_FALSE(TScreenCursors::IsRegistered(entry.number));
+    EXPECT_EQ(TScreenCursors::Get(entry.number).shape(), Qt::ArrowCursor);
+  }
 }
 
 TEST_F(CursorsTest, RegisteredGridCursorsKeepTheirHotSpots) {
@@ -55,7 +99,7 @@
   ASSERT_TRUE(TScreenCursors::Register(crRollUp, QCursor(Qt::CrossCursor)));
   EXPECT_EQ(TScreenCursors::Get(crRollUp).shape(), Qt::CrossCursor);
   RegisterRollCursors();
-  EXPECT_EQ(TScreenCursors::Get(crRollUp).shape(), Qt::BitmapCursor);
+  EXPECT_TRUE(ShowsPicture(TScreenCursors::Get(crRollUp), "ROLLUP"));
 }
 
 TEST_F(CursorsTest, UnknownNumbersFallBackToTheArrowAndStockOnesCannotBeReplaced) {
@@ -77,8 +121,14 @@
   ApplyCursor(&w, crHorzSplit);
   EXPECT_TRUE(w.testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(w.cursor().hotSpot(), QPoint(16, 16));
+  EXPECT_TRUE(ShowsPicture(w.cursor(), "HORZSPLIT"));
+  ApplyCursor(&w, crColumnNoDrag);
+  // The parent's shape shows through only once the child has none of its own.
+  ApplyCursor(&parent, crIndicatorSelect);
+  EXPECT_TRUE(ShowsPicture(w.cursor(), "COLUMNNODRAG"));
   ApplyCursor(&w, crDefault);
   EXPECT_FALSE(w.testAttribute(Qt::WA_SetCursor));
+  EXPECT_TRUE(ShowsPicture(w.cursor(), "INDICATORSELECT"));
   ApplyCursor(nullptr, crHorzSplit);  // no widget, no crash
 }
 
@@ -88,9 +138,12 @@
   SetApplicationCursor(crRollUp);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(ApplicationCursor(), crRollUp);
+  EXPECT_TRUE(ShowsPicture(*QGuiApplication::overrideCursor(), "ROLLUP"));
   SetApplicationCursor(crRollDown);
   SetApplicationCursor(crRollDown);
   EXPECT_EQ(ApplicationCursor(), crRollDown);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(ShowsPicture(*QGuiApplication::overrideCursor(), "ROLLDOWN"));
   SetApplicationCursor(crDefault);
   // Changing shapes must not stack overrides: one restore clears them all.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
